The mix benchmark should feed the mixer the same sound at each card rate. Today the test tone advances by a fixed angle per frame, so its pitch rises with the rate: the card plays about 64 Hz at 8000 Hz and about 351 Hz at 44100 Hz. Results for different rates therefore compare different signals as well as different rates. The card and the speaker should each keep a fixed pitch. The tone's 8-bit form should also follow the sine to the nearest step, instead of flattening around silence. Rates, formats, amplitude and buffer lengths stay as they are.

The benchmark takes the card's rate as its argument, and that rate should be the one thing that differs between its runs. The input breaks this, because `tone` computes each sample as `12000 * std::sin(0.05 * n)`, where `n` is the frame number. A step of 0.05 radians per frame is a different frequency at each rate, namely 0.05 times the rate divided by 2π. That gives about 64 Hz at 8000 Hz, 175 Hz at 22050 Hz and 351 Hz at 44100 Hz. The speaker, at 47727.28 Hz, gets about 380 Hz.

One moment in the sound shows the effect. Ten milliseconds in, the card is at frame 80 when it runs at 8000 Hz and at frame 441 when it runs at 44100 Hz. The present formula takes the sine of 4.0 in the first case and of 22.05 in the second, so the samples are -9081 and -705. With the phase taken from time and a card pitch of 440 Hz, both frames lie 4.4 cycles into the tone, and both samples come out as 7053.

I do not expect the timings to move much. A sinc resampler probably does the same amount of arithmetic whatever the sample values are. The mixer does clip its sum to 16 bits, though, and how often the two peaks coincide depends on both pitches. I would rather remove that variable than argue that it is harmless, and a listener who dumps the output should also hear the same sound for each argument.

The fix is to give `tone` a pitch in hertz and derive the step per frame from it as 2π times the pitch divided by `format.rate.hz()`. I could instead let the callers pass a step in radians, but then each caller would have to do the division by the rate, and forgetting it is exactly the present mistake. Building one tone and converting it to the other rates is worse, because the benchmark's input would then depend on a second resampler. The function already receives the whole format, so it has the rate it needs.

The pitches are 440 Hz for the card and 1000 Hz for the speaker. Both must stay below half the source's own rate, and the tightest case for the card is 8000 Hz, where that limit is 4000 Hz. Two different pitches keep the sources distinguishable in the sum. I name them as constants beside the two calls, which also keeps the pitch and duration arguments, both `double`, from being confused there.

The 8-bit branch has a related fault. It divides an `int16_t` by 256, which truncates towards zero, so each value from -255 to 255 becomes the byte 128. That flat step is about twice as wide as the others and sits at every zero crossing, so the 8-bit tone is not quite the same sine. A sample of -200 gives 128 today and 127 when it is rounded to the nearest step. An arithmetic shift would remove the double-width step but would bias the whole wave downwards by half a step, so I prefer rounding.

To do that properly I keep the sample as a `double` and round it once in each branch with `std::lround`. The 8-bit extremes become 175 and 81 instead of 174 and 82, so the comment that gives those figures has to change too. In the 16-bit branch, rounding replaces truncation and can move a sample by at most one. Converting the rounded value to `uint16_t` is well defined for negative numbers and gives the same two's complement bytes in little-endian order. Both formats built in the benchmark are `signed16`, so the 8-bit correction does not affect its present runs.

The frame count still comes from `seconds * format.rate.hz()`, so the buffers keep their lengths. If this is ever pinned by a test, it should compare frames that fall at the same time at two rates, such as frames 80 and 441 above, and check that the 8-bit form gives 175 and 81 at the peaks.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <numbers>
 #include <tuple>
 #include <vector>
 
@@ -11,21 +12,29 @@
 
 namespace {
 
-// Fills an interleaved buffer in the format's own layout, with the same sample in every channel of
-// a frame. The fractional frame is cut off, so 47727.28 Hz for one second gives 47727 frames.
-std::vector<uint8_t> tone(const pc::AudioFormat& format, double seconds) {
+// Fills an interleaved buffer in the format's own layout with a sine of pitch_hz, the same sample
+// in every channel of a frame. The phase follows the time at which a frame sounds, n / rate, and
+// not the bare frame number, so a pitch is the same sound at every rate. The fractional frame is
+// cut off, so 47727.28 Hz for one second gives 47727 frames.
+std::vector<uint8_t> tone(const pc::AudioFormat& format, double pitch_hz, double seconds) {
+    // The angle from one frame to the next: 440 Hz is 0.3456 radians a frame at 8000 Hz, and
+    // 0.0627 at 44100 Hz.
+    const double step = 2.0 * std::numbers::pi * pitch_hz / format.rate.hz();
     const auto frames = static_cast<size_t>(seconds * format.rate.hz());
     std::vector<uint8_t> bytes;
     for (size_t n = 0; n < frames; ++n) {
-        const auto v = static_cast<int16_t>(12000 * std::sin(0.05 * static_cast<double>(n)));
+        // In 16-bit steps, and rounded only once, to the steps of the encoding.
+        const double sample = 12000 * std::sin(step * static_cast<double>(n));
         for (int c = 0; c < format.channels; ++c) {
             if (format.encoding == pc::SampleEncoding::unsigned8) {
-                // Signed 16-bit values become unsigned bytes centred on 128: 12000 gives 46 + 128
-                // = 174, and -12000 gives 82.
-                bytes.push_back(static_cast<uint8_t>(v / 256 + 128));
+                // Steps of 256 become unsigned bytes centred on 128: 12000 gives 47 + 128 = 175,
+                // and -12000 gives 81. Rounding to the nearest keeps the step at silence as wide
+                // as the others; cutting towards zero would make it twice as wide.
+                bytes.push_back(static_cast<uint8_t>(std::lround(sample / 256) + 128));
             } else {
+                const auto v = static_cast<uint16_t>(std::lround(sample));
                 bytes.push_back(static_cast<uint8_t>(v));
-                bytes.push_back(static_cast<uint8_t>(static_cast<uint16_t>(v) >> 8));
+                bytes.push_back(static_cast<uint8_t>(v >> 8));
             }
         }
     }
@@ -37,8 +46,12 @@
     const pc::AudioFormat card{{static_cast<uint64_t>(state.range(0)), 1}, 2, pc::SampleEncoding::signed16};
     // The rate is a ratio, so the speaker's 1193182 / 25 = 47727.28 Hz is kept without rounding.
     const pc::AudioFormat speaker{{1'193'182, 25}, 1, pc::SampleEncoding::signed16};
-    const std::vector<uint8_t> music = tone(card, 1.0);
-    const std::vector<uint8_t> beep = tone(speaker, 1.0);
+    // The pitches stay the same whatever the card's rate, so that the runs differ in the rate
+    // alone. The card's must lie below half its lowest rate: 4000 Hz for a card at 8000 Hz.
+    constexpr double music_pitch_hz = 440.0;
+    constexpr double beep_pitch_hz = 1000.0;
+    const std::vector<uint8_t> music = tone(card, music_pitch_hz, 1.0);
+    const std::vector<uint8_t> beep = tone(speaker, beep_pitch_hz, 1.0);
     constexpr int64_t beat_ps = 4 * pc::ps_per_ms;
     size_t frames = 0;
     for (auto _ : state) {
